Several CLI tests run a command that must be refused and check the exit status and the error text, but never look at stdout. The second bad format, both bad profiles, most unreadable sources, trees without kernel data, extra operands and mistyped numbers all have this gap. A refusal that also printed part of a report would pass them, although a script reading the output would be misled. Every run in these tests that is expected to exit with status 2 should also be required to leave stdout empty. A failure should name the command line that caused it.

The tests for refused commands all want the same thing: the binary exits with status 2, explains itself on stderr and prints nothing on stdout. The present lines spell this out by hand after each run, and the three checks are not always all there. The status and the error text are compared each time, while the comparison of `r.out` with the empty string appears only here and there.

In the format and profile test, for example, `--format JSON` is followed by a check of `r.out`, but `-f=json --interval 0`, `--profile soft` and `--prof=Hard-RT` are not. In the unreadable source test only the first of three runs has it. The loops over trees without kernel data, over extra operands and over mistyped numbers have none at all. That makes eighteen refused runs in these places whose stdout is ignored.

The cause is the shape of the code. The tests without a loop reuse one `RunResult r` and repeat a block of assertions below each assignment, so leaving one line out is easy and nothing points to the omission. Adding the missing lines by hand would close the gap today, but the next rejection would be copied from whichever block happens to be nearest, complete or not.

I therefore want one function that states what a refusal is, and to send these runs through it. `expect_rejected` takes the arguments, the expected stderr and an optional working directory. It calls `run_kelvane` and checks the status against 2, `out` against the empty string and `err` against the full expected text. A test then says only what is particular to its case, and the stdout check comes with every call.

Consider `--target-us nan`. In the numeric loop `sp` is 11, so the expected error is `kelvane: --target-us value 'nan' is not a number` followed by a newline. Suppose the binary printed an opening brace on stdout before it refused the value. Under the present lines the status is 2 and the error text matches, so the test passes. Under the new lines the same two checks pass, but `r.out` is compared with the empty string and the test fails.

The same holds for `--profile soft`. At present its only checks are the status and the sentence that ends with `(expected hard-rt or low-latency)`. With the helper, the expected sentence is identical and an empty stdout is demanded as well. For `--format JSON` nothing changes in substance, because all three checks are already there, and they are simply made in another place.

Moving assertions into a function has a cost: googletest reports the line inside the function and not the line of the test that called it. The helper answers this with `SCOPED_TRACE(args)`, so each failure carries the full argument string. Within each test those strings differ, so a failure can be traced to its case without a line number. This also replaces the `<< args`, `<< extra` and `<< arg` suffixes and the separate trace in the operand loop. Those suffixes cover only the status check, so a mismatch in `r.err` does not name its input in those loops today.

A macro would keep the caller's line number, but it would be harder to read and the trace already identifies the case. One big table of arguments and messages is another option. I decide against it because several expectations are built at run time from `t.path`, `usage()` or pieces of `arg`, and some runs need the fixtures directory. The test names also say why each group is refused, which a single table would blur.

I pass the expected stderr whole, including the `kelvane: ` prefix and the final newline. The helper could add both, but the messages do not all have the same form. An unknown subcommand is followed by an empty line and the usage text, whereas an unexpected argument is followed by the usage text directly. Whole strings keep that difference plain, and someone searching for a message finds the exact text that a user gets.

The working directory needs care. The runs on `kernel-rt` name a tree relative to the fixtures directory, so the third parameter must reach `run_kelvane` unchanged. Its default is the empty string, which is also the default of `run_kelvane` itself, and the environment prefix is passed as an empty string. The runs that give no directory today therefore start exactly as before. I leave the environment out of the helper's parameters because none of these refusals sets one.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns early would leave only the helper and not the test, and it would hide the other two results. With three independent expectations, a wrong status still shows what was written to both streams, which is usually what explains it. A process that does not exit normally has status -1 in `RunResult`, so it fails the status check like any other wrong exit.

Only refusals go through the helper. The `--version capture` run expects status 0, so it keeps its own `RunResult` and its own check, and `r` is now declared there because the earlier declaration is no longer needed. The remark that `=json` is the argument of the short option is worth keeping, so it moves to a line above its call. The arguments, expected messages and order of runs stay the same.

What remains to be confirmed is that the binary really is silent on stdout in the eighteen newly checked runs. The runs already checked cover a bad subcommand, a bad format and an unreadable tree, and I expect the others to behave alike, since a report probably starts only once its options and sources are accepted. The `diff kernel-rt` case deserves the closest look, because one of its two sides is a fixture name and only the other lacks kernel data. If any of these runs did print something, that would be a defect to mend in the program and no reason to weaken the helper.

@@ -11,6 +11,18 @@
 std::string usage() {
   std::string h = help();
   return h.substr(0, h.find("\nMore:\n"));
+}
+
+// Runs the binary with args, in cwd when it is given, and expects a refusal:
+// exit status 2, err as the whole of stderr and nothing on stdout, where a
+// script would take any output for a report.
+void expect_rejected(const std::string& args, const std::string& err,
+                     const std::string& cwd = "") {
+  SCOPED_TRACE(args);
+  RunResult r = run_kelvane(args, "", cwd);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -34,29 +46,20 @@
 }
 
 TEST(Cli, UnknownSubcommand) {
-  RunResult r = run_kelvane("status");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kelvane: unknown subcommand 'status'\n\n" + usage());
+  expect_rejected("status", "kelvane: unknown subcommand 'status'\n\n" + usage());
   // A subcommand is recognised only as the very first word.
-  r = run_kelvane("--version capture");
+  RunResult r = run_kelvane("--version capture");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(Cli, RejectedFormatAndProfile) {
-  RunResult r = run_kelvane("--format JSON");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: unknown format 'JSON'\n");
-  EXPECT_EQ(r.out, "");
-  r = run_kelvane("-f=json --interval 0");  // "=json" is the short option's argument
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: unknown format '=json'\n");
-  r = run_kelvane("--profile soft");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: unknown profile 'soft' (expected hard-rt or low-latency)\n");
-  r = run_kelvane("--prof=Hard-RT");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: unknown profile 'Hard-RT' (expected hard-rt or low-latency)\n");
+  expect_rejected("--format JSON", "kelvane: unknown format 'JSON'\n");
+  // "=json" is the short option's argument.
+  expect_rejected("-f=json --interval 0", "kelvane: unknown format '=json'\n");
+  expect_rejected("--profile soft",
+                  "kelvane: unknown profile 'soft' (expected hard-rt or low-latency)\n");
+  expect_rejected("--prof=Hard-RT",
+                  "kelvane: unknown profile 'Hard-RT' (expected hard-rt or low-latency)\n");
 }
 
 TEST(Cli, ParserRejectionsPrintDiagnosticThenUsage) {
@@ -73,16 +76,12 @@
 }
 
 TEST(Cli, UnreadableSource) {
-  RunResult r = run_kelvane("--root /nonexistent/tree --interval 0");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: cannot open '/nonexistent/tree': No such file or directory\n");
-  EXPECT_EQ(r.out, "");
-  r = run_kelvane("analyze /nonexistent/b.tar.gz --root /");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: cannot open '/nonexistent/b.tar.gz': No such file or directory\n");
-  r = run_kelvane("capture --root /nonexistent/tree -o /dev/null");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvane: cannot open '/nonexistent/tree': No such file or directory\n");
+  expect_rejected("--root /nonexistent/tree --interval 0",
+                  "kelvane: cannot open '/nonexistent/tree': No such file or directory\n");
+  expect_rejected("analyze /nonexistent/b.tar.gz --root /",
+                  "kelvane: cannot open '/nonexistent/b.tar.gz': No such file or directory\n");
+  expect_rejected("capture --root /nonexistent/tree -o /dev/null",
+                  "kelvane: cannot open '/nonexistent/tree': No such file or directory\n");
 }
 
 // A source without one readable /proc or /sys file holds no machine to grade.
@@ -90,35 +89,32 @@
   TempDir t;
   t.write("etc/hostname", "box\n");
   for (std::string args : {"--root " + t.path, "analyze " + t.path, "diff kernel-rt " + t.path}) {
-    RunResult r = run_kelvane(args + " --interval 0", "", tests_dir() + "/fixtures");
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err, "kelvane: '" + t.path + "' holds no /proc or /sys data\n");
+    expect_rejected(args + " --interval 0",
+                    "kelvane: '" + t.path + "' holds no /proc or /sys data\n",
+                    tests_dir() + "/fixtures");
   }
 }
 
 TEST(Cli, SubcommandIsTheFirstOperandAndNoOperandIsDropped) {
   // Options may stand before and after the subcommand and its BUNDLE.
   for (const char* args : {"analyze -q /nonexistent/b", "-q analyze /nonexistent/b"}) {
-    SCOPED_TRACE(args);
-    RunResult r = run_kelvane(std::string(args) + " --interval 0");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kelvane: cannot open '/nonexistent/b': No such file or directory\n");
+    expect_rejected(std::string(args) + " --interval 0",
+                    "kelvane: cannot open '/nonexistent/b': No such file or directory\n");
   }
   for (const char* extra : {"analyze kernel-rt", "capture"}) {
-    RunResult r = run_kelvane(std::string(extra) + " -q extra", "", tests_dir() + "/fixtures");
-    EXPECT_EQ(r.status, 2) << extra;
-    EXPECT_EQ(r.err, "kelvane: unexpected argument 'extra'\n" + usage());
+    expect_rejected(std::string(extra) + " -q extra",
+                    "kelvane: unexpected argument 'extra'\n" + usage(),
+                    tests_dir() + "/fixtures");
   }
 }
 
 TEST(Cli, NumericOptionTyposAreUsageErrors) {
   for (std::string arg : {"--fail-under abc", "--interval 80x", "--duration 5s", "--target-us nan",
                           "--target-us 0x10", "--target-us 1,5"}) {
-    RunResult r = run_kelvane(arg + " --root /nonexistent");
     size_t sp = arg.find(' ');
-    EXPECT_EQ(r.status, 2) << arg;
-    EXPECT_EQ(r.err, "kelvane: " + arg.substr(0, sp) + " value '" + arg.substr(sp + 1) +
-                         "' is not a number\n");
+    expect_rejected(arg + " --root /nonexistent",
+                    "kelvane: " + arg.substr(0, sp) + " value '" + arg.substr(sp + 1) +
+                        "' is not a number\n");
   }
 }
 
